The test that stops a firmware write with a signal waits until the newest journal line is the write's Started line. A firmware write also journals Progress lines, so on a slow machine the wait can miss that moment and fail, though the program is right. The wait should recognise a write under way whatever it has journalled since starting. The test should also check that no write is left open at the end.

The wait for the "started" case polls the journal and asks two things: that it has grown past entriesBefore, and that last().stage is Started. The second condition holds only briefly. JournalEntry describes a firmware write as a Started line, then Progress lines with the blocks taken so far, then an Ended line. Once the first Progress line is appended, the last line is never Started again for that write. If no poll falls between those two lines, the wait runs through its 20000 ms and QVERIFY fails, although the write was under way and could have been signalled.

Suppose entriesBefore is 1 and a poll finds three lines: the old one, Started and Progress, the latter two with the same id. Under the present condition the size check gives true, because 3 is greater than 1, but the stage check compares Progress with Started and gives false. Later polls see more Progress lines or the end, and also give false. With the new condition, the two lines after the first are examined together: Started puts the id into a set, Progress leaves it there, and the result is true at once. If the lines are Started, Progress and Ended, the id is taken out again and the result is false, which is right, because there is no longer a write to interrupt.

Accepting Progress as well as Started on the last line would be shorter, but it would still let one line stand for the whole write, and a line of some other operation appended in between would hide it. Merely looking for any Started line is too loose in the other direction: it would accept a write that has already ended, and the signal would then test nothing. Matching by id follows what the journal promises, since the lines of one write share it. An Interrupted line also closes a write, so every stage other than Started and Progress removes the id. Reads carry an empty id, and removing that from the set does no harm. Each poll also reads the journal once instead of up to twice, so the answer comes from a single state of the file.

The same question is useful after the process has finished. The present checks compare started and succeeded with written, but the two flags are collected separately, so a Started line and a successful line with different ids would satisfy both. Asking that no write is still open ties the end to its beginning. For the "set" case stopped before the write, written is false and no Started line is expected, so the set stays empty and the check passes. For "flash" the write should have its end under the same id.

The timeout, the check that the process is still running and the signal itself stay as they are. What the test has to pin down is that the signal arrives between a write's start and its end, and that the write is closed in the journal afterwards. The program itself needs no change, because its journal already says enough.

@@ -146,6 +146,21 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Whether the journal's lines tell of a write that began and has not ended. A firmware write adds
+// Progress lines after its Started one, so the last line alone does not tell; the lines of one
+// write share their id.
+static bool writeUnderWay(const QList<JournalEntry>& entries)
+{
+    QSet<QString> open;
+    for (const JournalEntry& entry : entries) {
+        if (entry.stage == JournalEntry::Stage::Started)
+            open.insert(entry.id);
+        else if (entry.stage != JournalEntry::Stage::Progress)
+            open.remove(entry.id);
+    }
+    return !open.isEmpty();
 }
 
 void tst_CliUsage::terminationSignals_data()
@@ -201,11 +216,7 @@
             20000));
     else if (when == "started")
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                return journal().size() > entriesBefore
-                    && journal().last().stage == JournalEntry::Stage::Started;
-            },
-            20000));
+            [&] { return writeUnderWay(journal().mid(entriesBefore)); }, 20000));
     QCOMPARE(process.state(), QProcess::Running);
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(30000));
@@ -226,6 +237,8 @@
     }
     QCOMPARE(started, written);
     QCOMPARE(succeeded, written);
+    // The write that began is the one that ended: none is left open in the journal.
+    QVERIFY(!writeUnderWay(journal().mid(entriesBefore)));
     if (arguments.first() == "set")
         QCOMPARE(cli({ "settings", "--json" }).out, pageBefore);
 }
